The crash tests only kill a save that replaces an existing plain file. Each round starts by saving version 0, so the save that creates a settings, session or document file is never interrupted, and neither is a document save that goes through a symbolic link. A round also passes when the child process ends by itself instead of being killed. Please cover killed first saves for all three kinds of file and killed document saves through a link that must stay a link, and make a round fail if the kill did not end the child.

The helper `kill_while_saving` begins every round with `file.save(0)` and asserts that the target holds `file.bytes(0)`. This makes the old state certain, but it also means that the target always exists when the child begins. Whatever the child does afterwards is a replacement, so the moment at which a file comes into being is never tested under a kill.

That moment matters to a user as much as a replacement does. The first settings save after installation and the first save of a new document both happen without an old file to fall back on. The promise in the opening comment, old content or new content, has to be read differently there: the old state is no file at all. A file that exists but is empty or cut short would be a failure.

Symbolic links are the second gap. The contract of `write_file_atomically` says that a link at the target is followed, that the file it names is replaced and that the link stays. The present document test saves straight to `chapter.md` in the temporary folder, so a kill never meets a link. An implementation that renamed over the link would still leave whole content readable through the path, and a comparison of content alone would accept it.

The third weakness is in the parent. It stores the result of `waitpid` in `status` and then ignores it. Suppose `finished_saves` is 0 and the child ends with exit status 0 before it has saved anything. The content is then still version 0, the comparison with `file.bytes(0)` succeeds, and the round passes although no save was interrupted. With the new check, `WIFSIGNALED(0)` is false, so the same round fails and prints the wait status.

I want the first-save case to run through the same loop rather than through a copy of it. The fork, the pipe, the delay and the recovery are the same, and only the state before the fork, the number of saves waited for and the set of permitted outcomes differ. I therefore add a parameter of an enum type `Start`, with the values `OldContent` and `NoFile`. A plain `bool` would work too, but a call with `true` in the middle of its arguments would tell the reader little.

For `NoFile` the round removes the target and asserts that it is gone. This also disposes of the version 2 that the previous round leaves behind, which is what saving version 0 achieves in the other case. Removing a target that is not there is harmless, because `std::filesystem::remove` returns false for it without throwing. It would be wrong for a link, since it removes the link itself, so the comment on `NoFile` says that it is meant for plain targets only.

In the existing case the parent waits for 0, 1 or 2 finished saves before the random delay. With no file at the start, waiting for even one save would defeat the purpose, because the later saves replace a file again. So `finished_saves` is fixed at 0 for `NoFile`, and only the delay varies. The expression for `OldContent` still draws `random() % 3` at the same point, so the existing seeds 11, 12 and 13 keep giving the same sequence of draws.

The delay can still be long enough for the child to finish its first save. A missing file would then be a real loss, and the test must not excuse it. The pipe already holds the answer, because the child reports each finished save with one byte. After `waitpid` the child is gone, and the parent has closed its own write end, so a read returns either a waiting byte or end of file and cannot block. A missing target is accepted only when no byte is there.

The existence check has to be separate from the content. `read_text_file` returns an empty string for a missing file as well as for an empty one. Take a first save of a document that is killed early. If there is no file and no reported save, `still_missing` is true and the round goes on to the recovery. If there is an empty file, `still_missing` is false, and `content`, with a size of 0, equals neither of the 1048576-byte versions, so the round fails. In an `OldContent` round `still_missing` is always false, so the comparison there is as strict as before.

For the link I add a `link_destination` member to `SavedFile`, empty by default, so the settings and session initialisers need no change. After the kill and again after the recovery save, the helper reads the link and compares it with that path. I use the overload of `read_symlink` that takes an error code. If a plain file has taken the link's place, the result is an empty path and an ordinary test failure, not an exception that leaves the loop.

Leftover temporary files need some care with a link. They are made in the folder of the file that is really replaced, which is probably the destination's folder here, while the present loop looks only in the folder of `file.target`. I move that loop into a small helper and call it for both folders. In the new test the link and its destination are both called `chapter.md`, so the base name matches whichever of the two paths the temporary name is derived from.

The link test writes the destination before it creates the link, so the first `file.save(0)` already meets a link to an existing file. Saving through a dangling link is a separate question, and I leave it out because the contract does not spell it out. The document text and its `SavedFile` are now needed by two tests, so both move into functions, with the same letter, length and temporary suffix as before.

The helper functions have no round number to print, so I use `SCOPED_TRACE` at the top of each round with the number and the starting state. It applies to every failure inside the round, including the fatal assertions, which name no round at present. The individual `<< "round "` parts become redundant, and I drop them. The byte count of an unexpected content stays in its message.

What the tests should pin down is then clear. Settings, session and document files each go through 25 rounds from old content and 25 rounds from no file, and a linked document goes through 25 rounds from old content. Every round still demands that version 2 can be saved afterwards and that no temporary file remains. The settings and session tests load their record once both runs are over, and since both end by saving version 2, the expected record is unchanged. The cost is a longer test run, because the number of kills grows from 75 to 175, which I accept for these guarantees.

@@ -1,5 +1,6 @@
 // A process killed at any moment while saving leaves every file holding
-// either its old or its new content, and the next save succeeds.
+// either its old or its new content, and the next save succeeds. A file that
+// did not exist yet is still missing or whole, and a link stays a link.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,34 @@
   std::function<void(int)> save;
   // The bytes version `n` gives on disk.
   std::function<std::string(int)> bytes;
+  // The file that `target` links to, or empty when `target` is a plain file. Its folder is searched
+  // for leftover names as well.
+  std::filesystem::path link_destination = {};
 };
+
+// What is at the target when the child starts to save.
+enum class Start {
+  // Version 0.
+  OldContent,
+  // Nothing, so that the child's first save creates the file. For plain targets only: the target
+  // is removed, which would remove a link itself.
+  NoFile,
+};
+
+void expect_no_temporary_files(const std::filesystem::path& folder, const SavedFile& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_FALSE(is_temporary_name_of(entry.path().filename().string(), file.temporary.filename().string()))
+        << entry.path();
+  }
+}
+
+// A save through a link replaces the file it names, never the link.
+void expect_link_stays(const SavedFile& file) {
+  if (file.link_destination.empty()) return;
+  // On an error the path read is empty, which differs from the destination.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::read_symlink(file.target, ignored) == file.link_destination) << file.target;
+}
 
 // Busy-waits, so that the kill lands at a varying point of a save.
 void spin_for(std::chrono::microseconds duration) {
@@ -43,16 +71,24 @@
   }
 }
 
-// Runs one kill per round. Version 0 is the known start, the child alternates between 1 and 0, and
-// version 2 is kept for the save after the kill, so a successful recovery can't be mistaken for
-// something the child wrote. The fixed seed repeats the same sequence of delays on each run.
-void kill_while_saving(const SavedFile& file, int rounds, std::uint32_t seed) {
+// Runs one kill per round. The known start is version 0 or no file, the child alternates between 1
+// and 0, and version 2 is kept for the save after the kill, so a successful recovery can't be
+// mistaken for something the child wrote. The fixed seed repeats the same sequence of delays on
+// each run.
+void kill_while_saving(const SavedFile& file, Start start, int rounds, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
-    // Replaces the version 2 left by the round before, which would otherwise be a third possible
-    // content after an early kill.
-    file.save(0);
-    ASSERT_EQ(read_text_file(file.target), file.bytes(0));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (start == Start::NoFile ? ", no file at the start" : ", old content at the start"));
+    // Both ways dispose of the version 2 left by the round before, which would otherwise be a third
+    // possible content after an early kill.
+    if (start == Start::NoFile) {
+      std::filesystem::remove(file.target);
+      ASSERT_FALSE(std::filesystem::exists(file.target));
+    } else {
+      file.save(0);
+      ASSERT_EQ(read_text_file(file.target), file.bytes(0));
+    }
 
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -69,8 +105,9 @@
       }
     }
     ::close(progress[1]);
-    // Let the child finish a few saves, then kill it somewhere in the next.
-    int finished_saves = static_cast<int>(random() % 3);
+    // Let the child finish a few saves, then kill it somewhere in the next. With no file at the
+    // start only the first save is of interest: the later ones replace a file again.
+    int finished_saves = start == Start::NoFile ? 0 : static_cast<int>(random() % 3);
     char byte = 0;
     // Blocks until the child has reported that many saves, between 0 and 2. With the parent's
     // write end closed, a child that died early gives end of file here instead of a hang.
@@ -79,20 +116,27 @@
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it is gone before the file is read and saved again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // If the child ended by itself, no save was interrupted and the round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Can't block: with the child gone no write end is open, so an empty pipe gives end of file.
+    bool save_reported = ::read(progress[0], &byte, 1) == 1;
     ::close(progress[0]);
 
+    // Having no file is right only if there was none at the start and no save was finished. It is
+    // checked apart from the content, which reads as "" for a missing and for an empty file.
+    bool still_missing = start == Start::NoFile && !save_reported && !std::filesystem::exists(file.target);
     std::string content = read_text_file(file.target);
-    EXPECT_TRUE(content == file.bytes(0) || content == file.bytes(1))
-        << "round " << round << ": " << content.size() << " bytes";
+    EXPECT_TRUE(still_missing || content == file.bytes(0) || content == file.bytes(1))
+        << content.size() << " bytes";
+    expect_link_stays(file);
 
     file.save(2);
-    EXPECT_EQ(read_text_file(file.target), file.bytes(2)) << "round " << round;
+    EXPECT_EQ(read_text_file(file.target), file.bytes(2));
+    expect_link_stays(file);
     // The killed writer's temporary file is no one's now: the save removed it.
-    for (const auto& entry : std::filesystem::directory_iterator(file.target.parent_path())) {
-      EXPECT_FALSE(is_temporary_name_of(entry.path().filename().string(), file.temporary.filename().string()))
-          << "round " << round << ": " << entry.path();
-    }
+    expect_no_temporary_files(file.target.parent_path(), file);
+    if (!file.link_destination.empty()) expect_no_temporary_files(file.link_destination.parent_path(), file);
   }
 }
 
@@ -110,7 +154,8 @@
   SavedFile file{folder / "settings.toml", folder / "settings.toml.tmp",
                  [&](int n) { settings::save_settings(folder.path(), version(n)); },
                  [&](int n) { return *settings::render_settings(version(n)); }};
-  kill_while_saving(file, 25, 11);
+  kill_while_saving(file, Start::OldContent, 25, 11);
+  kill_while_saving(file, Start::NoFile, 25, 21);
   // The last round ended by saving version 2, so loading must give back that record, not just
   // matching bytes.
   EXPECT_EQ(settings::load_settings(folder.path()), version(2));
@@ -133,17 +178,37 @@
   SavedFile file{folder / "session.toml", folder / "session.toml.tmp",
                  [&](int n) { session::save_session(folder.path(), version(n)); },
                  [&](int n) { return *session::render_session(version(n)); }};
-  kill_while_saving(file, 25, 12);
+  kill_while_saving(file, Start::OldContent, 25, 12);
+  kill_while_saving(file, Start::NoFile, 25, 22);
   EXPECT_EQ(session::load_session(folder.path()), version(2));
 }
 
+// One mebibyte of a single letter, so a cut or mixed file equals neither version.
+std::string document_text(int n) { return std::string(1 << 20, static_cast<char>('a' + n)); }
+
+SavedFile document_file(const std::filesystem::path& target) {
+  return SavedFile{target, target.string() + ".tessary-tmp",
+                   [target](int n) { ASSERT_TRUE(write_file_atomically(target, document_text(n))); },
+                   document_text};
+}
+
 TEST(CrashWhileSaving, DocumentFile) {
   TemporaryFolder folder;
-  // One mebibyte of a single letter, so a cut or mixed file equals neither version.
-  auto text = [](int n) { return std::string(1 << 20, static_cast<char>('a' + n)); };
-  SavedFile file{folder / "chapter.md", folder / "chapter.md.tessary-tmp",
-                 [&](int n) { ASSERT_TRUE(write_file_atomically(folder / "chapter.md", text(n))); }, text};
-  kill_while_saving(file, 25, 13);
+  SavedFile file = document_file(folder / "chapter.md");
+  kill_while_saving(file, Start::OldContent, 25, 13);
+  kill_while_saving(file, Start::NoFile, 25, 23);
+}
+
+TEST(CrashWhileSaving, DocumentFileThroughLink) {
+  TemporaryFolder folder;
+  // The link and the file it names share a file name, so leftovers of either match the same base.
+  std::filesystem::path destination = folder / "drafts" / "chapter.md";
+  std::filesystem::create_directory(destination.parent_path());
+  ASSERT_TRUE(write_file_atomically(destination, document_text(0)));
+  std::filesystem::create_symlink(destination, folder / "chapter.md");
+  SavedFile file = document_file(folder / "chapter.md");
+  file.link_destination = destination;
+  kill_while_saving(file, Start::OldContent, 25, 14);
 }
 
 }  // namespace
